The directory tests repeat the same setup by hand. The search endpoint's path, the address of a server that refuses connections, the fixed successful answers and the brackets and commas around sample stations are written out again wherever they are needed. The favicon tests also build the same small picture twice. This hides what each scenario is about, and a changed path or sample has to be corrected in several places. State each of these once, so that a test shows mainly what is particular to it. Every check and its expected value must stay as it is.

The tests for the directory client need the same few ingredients again and again: a server that answers a path with a fixed body, a search answer made of sample stations, a server that refuses connections, and a small valid picture. At present each test assembles these from raw pieces. The code is correct, but the assembly takes more room than the scenario, and a reader has to compare the pieces to see whether two tests really use the same thing.

The clearest case is the path `/json/stations/search`. It stands in the `route` calls of the search test, the fallback test and the too-large test, and again in the `connections` checks of the last two. A path that is registered and then counted must be the same string in both places. If only one of them were changed, the count would be for a path nobody serves, and the failure would look like a fault in `Search`. A single constant, `SearchPath`, ties the two together.

The refused server has a similar problem. The fallback test gives it a local name, `refused`, while the too-large test and the click test write the loopback address with port 1 directly. Somebody reading those two has to work out that port 1 is chosen because nothing is expected to listen there. I lift the name to file level as `RefusedServer` and put the explanation beside it, so the three tests say the same thing in the same word.

Most routes here do one thing: send status 200 with a body that is already known. Each still spells out a lambda with a `Connection&` parameter and a call to `Answer`. I want one function, `RouteAnswer`, that takes the server, the path, the body and the content type. The type defaults to `application/json`, which is also the default of `Answer`, so the search and click routes can leave it out and the favicon routes pass theirs.

I do not want to push every route through it. The search test records the query and the user agent inside its handler, the failing server answers 500, and the stalling server sleeps before it answers. Those handlers are the point of their tests. A status parameter or a callback on `RouteAnswer` would bring back the complexity that I am trying to take out. They keep their own lambdas and only take the path from `SearchPath`.

Ownership of the body needs care. The handler runs on the server's own thread for each connection, so whatever it refers to must still be alive then. `RouteAnswer` takes the body by value and moves it into the lambda, which means the handler owns its bytes. The present `/fav.png` route captures the local `png` by reference, and the `/favicon` route makes a separate `bytes` copy in the loop just to capture it. With an owning handler neither test has to think about it.

One consequence is that large bodies exist earlier. Today the 5 MiB search answer and the 20 MiB picture are built inside their handlers, when a request arrives. Afterwards they are built when the route is set up and stay with it until the server goes away or the route is replaced. Storing the handler may also copy them. For a test process this is acceptable, and the bytes sent are the same. I prefer it to a second form of the function that takes a generator for two callers.

The search answers are JSON arrays put together with string concatenation. In the search test the brackets and commas are mixed into four `StationJson` calls, and the one-station answers each add `"["` and `"]"` around the call. `SearchAnswer` takes the stations as a vector, starts with an opening bracket, writes a comma before every station except the first and closes the array. An empty vector gives `[]`, so it has no odd case, although no test needs that.

For the search test, the present expression yields a bracket, the object for `u1`, a comma, the object for `u2`, and so on up to `u4` and the closing bracket. In `SearchAnswer` the text has length 1 when `u1` arrives, so no comma is written. It is longer than 1 for `u2`, `u3` and `u4`, so each of them gets one. The result is the same text, byte for byte, and the stations reach `Search` in the same order, which matters because the test's name promises the server's order.

The case with the single ftp station works the same way. Now it is a bracket, one object and a bracket. With `SearchAnswer` the loop runs once, writes no comma and closes the array, so `ParseSearchAnswer` gets identical input and the row still expects `true` with `NothingFoundText`. The malformed rows next to it, such as the HTML one and the object with an `error` field, stay as raw literals, because their broken or wrong shape is exactly what they test.

In the click test the station's identifier appears three times: in the route, in the call to `CountClick` and in the count. I make it a local `uuid` and build the path as `"/json/url/" + uuid` in both places. For the identifier in use this gives the same path as the literal, so the expected count of 1 still refers to the route that was registered. The relation between the argument and the requested path also becomes visible, where today it has to be checked character by character. This path belongs to one test, so it does not need a constant at file level.

Both favicon tests start by creating a 16 by 16 `Format_RGB32` image, filling it with `Qt::darkCyan` and passing it to `Encoded`. The image never differs, only the format does. I fold the image into the encoding function and call the result `PictureFile`, with the format as its only argument. `PictureFile("PNG")` and `PictureFile("JPG")` save the same pixels through the same `QBuffer` steps as now. A function that only returned the image would leave two calls at every use without any gain.

I considered moving these things into the fixture. `root` already lives there and depends on no fixture state either, so that would not be wrong. However, the fallback and too-large tests set up `TestServer` objects of their own besides `server`, so a member that always used `server` would not cover them. Free functions beside `Answer` and `StationJson`, which take the server explicitly, fit all these tests. The long positional `FoundStation` initialisers are a different matter, and I leave them alone, since several of them carry values that their own test is about.

No new test is needed, because the existing checks pin down this setup themselves. If `SearchAnswer` put a comma in the wrong place, the search test would no longer get its two expected stations. If `RouteAnswer` lost the content or type of a favicon, the comparison of `2.png` with `png` or the table of accepted pictures would probably fail. The counts on `failing`, `stalling` and `huge` confirm that the shared path is the one `Search` requests. All expected values stay exactly as they are, so the suite should pass with the same meaning as before.

@@ -44,6 +44,24 @@
            R"(,"lastcheckok":1,"clickcount":42,"clicktrend":1,"has_extended_info":false})";
 }
 
+constexpr const char* SearchPath = "/json/stations/search";
+// Nothing listens on this port: the connection is refused.
+constexpr const char* RefusedServer = "http://127.0.0.1:1";
+
+// A search answer holding these stations, in this order.
+std::string SearchAnswer(const std::vector<std::string>& stations) {
+    std::string json = "[";
+    for (const std::string& station : stations)
+        json += (json.size() > 1 ? "," : "") + station;
+    return json + "]";
+}
+
+// Every request for `path` is answered with status 200 and this body, which the route keeps.
+void RouteAnswer(TestServer& s, const std::string& path, std::string body,
+                 const char* type = "application/json") {
+    s.route(path, [body = std::move(body), type](Connection& c) { Answer(c, 200, body, type); });
+}
+
 class RadioBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,12 +78,12 @@
 TEST_F(RadioBrowserTest, SearchSendsTheQueryAndKeepsTheServersOrder) {
     std::string query, agent;
     const std::string longName(2000, 'n');
-    const std::string answer = "[" + StationJson("u1", "Радио Jazz", "http://a.test/live", 0) + "," +
-                               StationJson("u2", "No address", "", 0) + "," +
-                               StationJson("u3", longName, "https://b.test/эфир.m3u8", 1) + "," +
-                               StationJson("u4", "Endless", "http://c.test/" + std::string(3000, 'x'), 0) +
-                               "]";
-    server.route("/json/stations/search", [&](Connection& c) {
+    const std::string answer =
+        SearchAnswer({StationJson("u1", "Радио Jazz", "http://a.test/live", 0),
+                      StationJson("u2", "No address", "", 0),
+                      StationJson("u3", longName, "https://b.test/эфир.m3u8", 1),
+                      StationJson("u4", "Endless", "http://c.test/" + std::string(3000, 'x'), 0)});
+    server.route(SearchPath, [&](Connection& c) {
         query = c.query();
         agent = c.header("user-agent");
         Answer(c, 200, answer);
@@ -120,7 +138,7 @@
         {"{\"error\":\"x\"}", false, MalformedText},
         {"<html>busy</html>", false, MalformedText},
         {"[]", true, NothingFoundText},
-        {"[" + StationJson("u", "Only ftp", "ftp://x.test/a", 0) + "]", true, NothingFoundText},
+        {SearchAnswer({StationJson("u", "Only ftp", "ftp://x.test/a", 0)}), true, NothingFoundText},
     };
     for (const Case& c : cases) {
         const SearchResult r = ParseSearchAnswer(c.json);
@@ -134,24 +152,21 @@
 // over for the next; when every one fails, the offline text.
 TEST_F(RadioBrowserTest, AFailingServerFallsBackToTheNext) {
     TestServer failing, stalling;
-    failing.route("/json/stations/search", [](Connection& c) { Answer(c, 500, "oops", "text/plain"); });
-    stalling.route("/json/stations/search", [](Connection& c) {
+    failing.route(SearchPath, [](Connection& c) { Answer(c, 500, "oops", "text/plain"); });
+    stalling.route(SearchPath, [](Connection& c) {
         if (c.sleep(10s))
             Answer(c, 200, "[]");
     });
-    server.route("/json/stations/search", [](Connection& c) {
-        Answer(c, 200, "[" + StationJson("ok", "Good", "http://g.test/", 0) + "]");
-    });
-    const std::string refused = "http://127.0.0.1:1";
+    RouteAnswer(server, SearchPath, SearchAnswer({StationJson("ok", "Good", "http://g.test/", 0)}));
     const SearchResult r =
-        Search({refused, root(failing), root(stalling), root(server)}, {"good", "", ""}, options);
+        Search({RefusedServer, root(failing), root(stalling), root(server)}, {"good", "", ""}, options);
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_EQ(r.stations.size(), 1u);
     EXPECT_EQ(r.stations[0].uuid, "ok");
-    EXPECT_EQ(failing.connections("/json/stations/search"), 1);
-    EXPECT_EQ(stalling.connections("/json/stations/search"), 1);
-
-    const SearchResult none = Search({refused, root(failing)}, {"good", "", ""}, options);
+    EXPECT_EQ(failing.connections(SearchPath), 1);
+    EXPECT_EQ(stalling.connections(SearchPath), 1);
+
+    const SearchResult none = Search({RefusedServer, root(failing)}, {"good", "", ""}, options);
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.message, OfflineText);
     EXPECT_EQ(Search({}, {"x", "", ""}, options).message, OfflineText);
@@ -161,33 +176,32 @@
 // server that does answer after it still wins.
 TEST_F(RadioBrowserTest, ATooLargeAnswerSaysSo) {
     TestServer huge;
-    huge.route("/json/stations/search",
-               [](Connection& c) { Answer(c, 200, "[" + std::string(5u << 20, ' ') + "]"); });
-    server.route("/json/stations/search", [](Connection& c) {
-        Answer(c, 200, "[" + StationJson("ok", "Good", "http://g.test/", 0) + "]");
-    });
-    const SearchResult tooLarge = Search({"http://127.0.0.1:1", root(huge)}, {"x", "", ""}, options);
+    RouteAnswer(huge, SearchPath, "[" + std::string(5u << 20, ' ') + "]");
+    RouteAnswer(server, SearchPath, SearchAnswer({StationJson("ok", "Good", "http://g.test/", 0)}));
+    const SearchResult tooLarge = Search({RefusedServer, root(huge)}, {"x", "", ""}, options);
     EXPECT_FALSE(tooLarge.ok);
     EXPECT_EQ(tooLarge.message, TooLargeText);
-    EXPECT_EQ(huge.connections("/json/stations/search"), 1);
+    EXPECT_EQ(huge.connections(SearchPath), 1);
     const SearchResult next = Search({root(huge), root(server)}, {"x", "", ""}, options);
     ASSERT_TRUE(next.ok) << next.message;
     EXPECT_EQ(next.stations.size(), 1u);
 }
 
 TEST_F(RadioBrowserTest, AClickIsCountedOnceOnTheFirstServerThatTakesIt) {
-    server.route("/json/url/9617a958-0601-11e8-ae97-52543be04c81",
-                 [](Connection& c) { Answer(c, 200, R"({"ok":true,"message":"retrieved station url"})"); });
-    EXPECT_TRUE(
-        CountClick({"http://127.0.0.1:1", root(server)}, "9617a958-0601-11e8-ae97-52543be04c81", options));
-    EXPECT_EQ(server.connections("/json/url/9617a958-0601-11e8-ae97-52543be04c81"), 1);
-}
-
-std::string Encoded(const QImage& image, const char* format) {
+    const std::string uuid = "9617a958-0601-11e8-ae97-52543be04c81";
+    RouteAnswer(server, "/json/url/" + uuid, R"({"ok":true,"message":"retrieved station url"})");
+    EXPECT_TRUE(CountClick({RefusedServer, root(server)}, uuid, options));
+    EXPECT_EQ(server.connections("/json/url/" + uuid), 1);
+}
+
+// A small plain picture as the bytes of a file in this format.
+std::string PictureFile(const char* format) {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    picture.save(&buffer, format);
     return bytes.toStdString();
 }
 
@@ -230,15 +244,10 @@
 // third line) and the favicon as a typed logo; a favicon that is HTML or too large is none, and the
 // station's badge is drawn instead.
 TEST_F(AddStationTest, AFoundStationBecomesTheNextStationWithItsLogo) {
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    const std::string png = Encoded(picture, "PNG");
-    server.route("/fav.png", [&](Connection& c) { Answer(c, 200, png, "image/png"); });
-    server.route("/fav.html", [](Connection& c) { Answer(c, 200, "<html>no</html>", "text/html"); });
-    server.route("/huge.png", [](Connection& c) {
-        const std::string big(20u << 20, '\x89');
-        Answer(c, 200, big, "image/png");
-    });
+    const std::string png = PictureFile("PNG");
+    RouteAnswer(server, "/fav.png", png, "image/png");
+    RouteAnswer(server, "/fav.html", "<html>no</html>", "text/html");
+    RouteAnswer(server, "/huge.png", std::string(20u << 20, '\x89'), "image/png");
     FoundStation plain{"u1", "Радио Ω", "http://a.test/live", root(server) + "/fav.png", "", "DE", "MP3",
                        128,  false};
     FoundStation hls{
@@ -265,10 +274,8 @@
 // A favicon is taken only when its whole signature is a picture's and it decodes: a text beginning
 // with "G" was saved as a GIF, a PNG cut after its signature as a PNG, both invisible cells.
 TEST_F(AddStationTest, OnlyAFaviconThatIsAPictureIsTaken) {
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    const std::string png = Encoded(picture, "PNG");
-    const std::string jpg = Encoded(picture, "JPG");
+    const std::string png = PictureFile("PNG");
+    const std::string jpg = PictureFile("JPG");
     struct Case {
         const char* what;
         std::string bytes;
@@ -283,8 +290,7 @@
         {"empty", "", false},
     };
     for (const Case& c : cases) {
-        const std::string bytes = c.bytes;
-        server.route("/favicon", [bytes](Connection& conn) { Answer(conn, 200, bytes, "image/x-icon"); });
+        RouteAnswer(server, "/favicon", c.bytes, "image/x-icon");
         const FoundStation s{"u", "S", "http://s.test/", root(server) + "/favicon", "", "", "", 0, false};
         EXPECT_EQ(DownloadFavicon(s, options), c.taken ? c.bytes : std::string()) << c.what;
     }
